In the About window, the site link, the support address and the product pictures can only be clicked, which hands the address to the desktop's opener. Someone who reads mail in a browser, or wants to pass a link on, cannot copy it. The authors' notice shows the version, but that cannot be copied for a support letter either.

Please give those links a context menu with opening and copying. Let the notice copy its version line together with basic system details, and hint at this in a tooltip. The usual copy keys should work too, and a short tip should confirm each copy.

The site link, the support address and each product picture react to exactly one thing besides hovering: `HoverLabel::clicked`, which is connected to `lblSiteClick`, `RxLabel1Click` and `productClick`. Those slots probably all end in `openAddress`, which hands the address to the desktop's opener. That suits a user whose browser and mail program are set up. It does not suit someone who writes mail in a browser tab, or who wants to send a product page to a colleague.

The notice in `Label2` has the same gap. It is a plain `QLabel` with a geometry and an alignment, and nothing there makes its text selectable. A user who writes to support has to retype the version by hand and probably forgets to mention the system. Both needs come down to copying what the window already knows, so I treat them as one feature.

For the links I use `Qt::ActionsContextMenu` with `QAction` objects added to the label. Qt then builds and shows the menu itself, for the right mouse button and for the keyboard's menu key alike. The alternative is to override `contextMenuEvent`, but that means changing the label class or the dialog's declaration, and this feature does not need either. It also keeps each label's menu beside the connections that define its click.

Making the labels selectable with `setTextInteractionFlags` is the other obvious route, and I reject it. Selection by mouse competes with the press and release that count as a click on a link. It also does nothing for the product pictures, whose labels carry no text that I would want copied. For the notice it would give only the text on screen and none of the system details that a support letter needs.

A link's menu gets two entries. The first repeats what a click does, with a title that says what that is: "Открыть сайт", "Написать письмо" or "Открыть страницу". I connect its `triggered` signal straight to `HoverLabel::clicked`, so the menu goes through the same slot as a click and the two cannot drift apart. The second entry, "Копировать адрес", puts the address on the clipboard.

The copied text comes from the constants and not from the label. For the site that is `kMakerSiteUrl` in full, whatever shorter form the label may show. For support it is the bare `kMakerSupportAddress`, without a `mailto:` scheme or a subject, because a recipient field in a web mail form expects just that. For a product it is the `page` member of its `kMakerProducts` entry.

Take the support address as an example. Under the present lines a right click on `RxLabel1` has no handler attached here, and the only way on is the left click, or Enter or Space on the focused link, that starts a letter. With the new lines the right click offers "Написать письмо" and "Копировать адрес". Choosing the second leaves exactly the value of `kMakerSupportAddress` on the clipboard, and no mail program starts.

For the notice, `versionDetails` takes the first line of the label's own text, so the name and version read exactly as they do on screen. It then adds the system with its processor architecture, the Qt version with the platform plugin, and the screen's scale. The plugin and the scale are worth including because window placement and picture sharpness are the things most likely to differ between desktops. With Qt 6.5.2 on the `xcb` plugin at a scale of 1.5, the last two lines are "Qt: 6.5.2, xcb" and "Масштаб экрана: 1.5".

The scale can change while the program runs, if the window moves to another screen. For that reason `addCopyAction` takes a function that produces the text and calls it when the action is triggered, instead of keeping a string made at creation. For an address the function simply returns the captured string. That is a little more machinery than a plain `QString` parameter, but it keeps one helper for both uses.

The keyboard needs some care. I give every copy action the standard copy bindings through `setShortcuts(QKeySequence::Copy)`, with the `Qt::WidgetShortcut` context. With a window-wide context, several enabled actions would claim the same keys, Qt would report the shortcut as ambiguous, and none of them would run. With the widget context, only the action of the label that has the focus answers, so the copy keys on a focused link copy that link's address.

The notice is a plain label that does not take the focus, so its own shortcut would never fire. I therefore add the same action to `lblClose` as well, since the window is meant to open with the focus there. The copy keys then copy the version details straight after opening, much as they do in a system message box. The action is added to `lblClose` without touching its context menu policy, so the close control gets no menu. This relies on `lblClose` existing when `createNotices` runs, and I still have to confirm that order in the code that creates the contents.

Copying is silent by nature, and a borderless window has nowhere to report it, so I show a tip under the label with the word "Скопировано:" and the copied text. The clipboard is set at once, and the tip waits for the next turn of the event loop through `QTimer::singleShot` with the label as context. Qt hides tooltips on focus changes, and a closing menu causes just such a change. If the label is destroyed in between, the context object cancels the call. The tip has its own duration of 3000 ms, much shorter than the 25000 ms of `kToolTipMsec`, because it only confirms an action.

A menu on a plain piece of text is hard to discover, so the notice also gets a tooltip saying that a right click copies the version details. I leave the existing tooltips of the links as they are. People expect a context menu on a link anyway, and the present texts describe the click, which does not change. The callers that set and read the start-up choice are not touched either.

A test should show the window and trigger the copy action of each link, then compare the clipboard with the matching constant. It should send the copy keys to a focused link and to the close control, and expect the address in the first case and the version details in the second. For the details it is enough to check that the first line equals the first line of the notice and that the running Qt version appears, since the system lines vary between machines. I would also check that the opening entry emits `clicked` exactly once, preferably on a standalone label so that no browser starts.

@@ -9,20 +9,31 @@
 #include "ui/tooltipduration.h"
 #include "version.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr QSize kClientSize(500, 300);
 constexpr int kToolTipMsec = 25000;
+// The tip that confirms a copying needs only a glance.
+constexpr int kCopiedTipMsec = 3000;
 const QColor kTextColour(45, 69, 131);
 
 constexpr QRect kCloseRect(12, 276, 71, 18);
@@ -133,6 +144,61 @@
     return label;
 }
 
+// What a letter to support should tell: the notice's first line, which names the program and its
+// version, then the system, the Qt library with its platform plugin, and the screen's scale, on
+// which the look and the place of the windows depend.
+QString versionDetails(const QLabel *notice)
+{
+    const QStringList lines{
+        notice->text().section(QLatin1Char('\n'), 0, 0),
+        QStringLiteral("Система: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1, %2")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("Масштаб экрана: %1").arg(notice->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and confirms it with a tip under the label, as the window has no
+// other place to report in. The tip waits for the next turn of the event loop: the focus change
+// of a closing menu would hide it at once.
+void copyText(QLabel *label, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTimer::singleShot(0, label, [label, text] {
+        QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                           QStringLiteral("Скопировано:\n") + text, label, QRect(),
+                           kCopiedTipMsec);
+    });
+}
+
+// Adds a copying entry to the label's context menu; `text` is asked for at the time of copying.
+// The usual copy keys do the same while a widget that has the action is in focus. They are bound
+// to the widget, not to the window, where the actions of several labels would clash over them.
+QAction *addCopyAction(QLabel *label, const QString &title, const std::function<QString()> &text)
+{
+    auto *copyAction = new QAction(title, label);
+    copyAction->setObjectName(label->objectName() + QStringLiteral("Copy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [label, text] { copyText(label, text()); });
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copyAction;
+}
+
+// A link's context menu: first what a click on the link does, then the copying of its address.
+void addLinkMenu(HoverLabel *link, const QString &openTitle, const QString &address)
+{
+    auto *openAction = new QAction(openTitle, link);
+    openAction->setObjectName(link->objectName() + QStringLiteral("Open"));
+    QObject::connect(openAction, &QAction::triggered, link, &HoverLabel::clicked);
+    link->addAction(openAction);
+    addCopyAction(link, QStringLiteral("Копировать адрес"), [address] { return address; });
+}
+
 } // namespace
 
 TfrmAbout *frmAbout = nullptr;
@@ -192,6 +258,14 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(kAuthorsRect);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label2->setToolTip(QStringLiteral("Кликните правой кнопкой мыши, чтобы скопировать\n"
+                                      "сведения о версии для письма разработчикам"));
+    QAction *copyDetails =
+        addCopyAction(Label2, QStringLiteral("Копировать сведения о версии"),
+                      [notice = Label2] { return versionDetails(notice); });
+    // The notice takes no focus, so its copy keys work from the close control, where every
+    // opening of the window starts.
+    lblClose->addAction(copyDetails);
 
     Label3 = new QLabel(kLegalNotice, this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -215,6 +289,11 @@
     }
     connect(lblSite, &HoverLabel::clicked, this, &TfrmAbout::lblSiteClick);
     connect(RxLabel1, &HoverLabel::clicked, this, &TfrmAbout::RxLabel1Click);
+
+    // The whole addresses, ready to paste into a browser or a letter's recipient field.
+    addLinkMenu(lblSite, QStringLiteral("Открыть сайт"), QString::fromLatin1(kMakerSiteUrl));
+    addLinkMenu(RxLabel1, QStringLiteral("Написать письмо"),
+                QString::fromLatin1(kMakerSupportAddress));
 }
 
 void TfrmAbout::createProductStrip()
@@ -231,6 +310,8 @@
                 [this, i] { productMouseEnter(i); });
         connect(lblProducts[i], &HoverLabel::mouseLeft, this, [this, i] { productMouseLeave(i); });
         connect(lblProducts[i], &HoverLabel::clicked, this, [this, i] { productClick(i); });
+        addLinkMenu(lblProducts[i], QStringLiteral("Открыть страницу"),
+                    QString::fromLatin1(kMakerProducts[i].page));
     }
 }
 
